Expanding the line grid of a bill editor hides the header content, and the editor stays that way until the switch is clicked again. An editor that was closed while expanded therefore opens the next bill without its header, and so does a new or copied bill started in an expanded editor. Every bill should open with its header showing, and starting a new or copied one should bring it back. Toggling should also keep the clerk's place: expanding should take the keyboard focus from the header content to the lines, and shrinking should keep the current line in sight.

The whole expansion lives in imgExpandClick. It flips expanded_, passes the new value to SetCentered, swaps the tooltip and hides or shows pnlContent. Nothing in that function limits how long the state lasts, and clicking the switch is the only trigger wired to it. The flag belongs to the editor object, although the clerk means it for the bill he is looking at.

That difference matters because a card editor is created once and shown again for each bill, and closing it only hides it. Suppose the clerk expands the lines of one bill and closes the editor. expanded_ is still true and pnlContent is still explicitly hidden, so the next bill appears as a bare line grid. With the new lines, hiding the editor turns expanded_ back to false and marks pnlContent to be shown, so the next bill opens in the normal layout.

The second way into the same trouble needs no closing. In an expanded editor that is browsing, the clerk starts a new bill. EditMode goes from emBrowse to emNew, ApplyRights enables the two row buttons, and the header that has to be filled in stays out of sight. The base class's FocusFirstEdit only considers pnlContent when that panel is shown, so the focus probably does not reach the header either. A copied bill behaves the same way through emCopy.

ApplyRights is the natural place to notice this, because it already makes the row buttons follow EditMode. It cannot simply shrink whenever the mode is emNew, though. UpdateButtons also ends in ApplyRights, so it runs again while the mode stays the same. A clerk who deliberately expands the lines of a new bill would then lose the expansion at the next change of the data set's state. What counts is the change of mode, and for that I need the mode seen last time.

I keep that former mode in a dynamic property of the editor. A data member would be the usual choice, but it would alter the class declaration for a detail that only this function uses. An unset property reads as 0 through toInt, which is emBrowse, so the first call needs no special case. With emBrowse stored and emNew arriving, an expanded editor shrinks once. With emNew stored and emNew arriving, nothing happens, and the clerk's own expansion stands.

Only emNew and emCopy count as starting a bill. Going from emBrowse to emEdit keeps the same document on screen, and a clerk who expanded it to work on its lines probably wants to go on doing so. Returning to emBrowse changes nothing about the layout either, so paging through bills with only their lines in view remains possible as long as the editor stays open.

For the closing case I watch the editor's own events through the existing eventFilter, which means installing the editor as a filter on itself. The event I use is HideToParent. Qt sends it when a widget is hidden explicitly, whereas a plain Hide also arrives when the window system minimises the window, and minimising should not alter the layout. By the time HideToParent arrives the window is already off the screen, so the clerk sees no flicker.

Restoring at the moment of hiding is better than restoring on the next show. The state is already clean before anything prepares the following bill, and code that expands an editor before showing it still gets what it asked for. The event goes on to the base class's filter as before. That filter now receives the editor's own events as well. It probably compares the watched object with particular children, but this deserves a quick check.

Both automatic returns call imgExpandClick itself, guarded by expanded_, instead of repeating its steps. The function is virtual, so a derived editor that adds something to the toggle also sees the automatic shrink. It also keeps the flag, the tooltip, the image and the panel's visibility from drifting apart.

The toggle itself loses the clerk's place in two smaller ways. If the focus is in a header control when the lines expand, that control is hidden and Qt picks the next widget in the focus chain, which may be anything that accepts the focus. I move the focus to the grid before hiding the panel, and only when it is inside pnlContent. A focus that is already in a cell or on another control stays put. I do not send it back to the header on shrinking, because by then the clerk may well be working in a line.

Shrinking has the opposite problem. Take 30 lines where the expanded grid shows 20 rows and the normal one shows 8, with the view at the top and the 18th line current. Under the present code pnlContent comes back, the grid gets shorter, and imgExpandClick does nothing about the scroll position. Unless the grid corrects this itself, which it probably does not, the 18th line falls below the visible part. Under the new code the view scrolls just far enough to show it.

Scrolling only helps once the grid has its reduced height, so I activate the layout of pnlEdit first, which applies the pending sizes at once. The grid consists of a frozen and a scrolling view, and a view probably ignores a scroll request for a column it does not show. That is why I ask viewForColumn for the view holding the current cell and use the scrolling view when there is no current cell. Without a valid current index nothing is scrolled.

One dependency remains to be confirmed. A save in emNew that immediately starts the next new bill shrinks the lines only if ApplyRights sees another mode in between. That is probably the case, since a save returns the editor to browsing first, but I would follow that path once. A header field refused on saving does not bring the header back, and I leave that behaviour alone because it is decided outside this toggle.

A test should pin down five things. An editor that is expanded, hidden and shown again reports Expanded() as false. Going from browsing to new or copy shrinks it, while a further ApplyRights call in the same mode leaves a fresh expansion in place. Expanding with the focus in a header control puts the focus inside the grid. Shrinking with a low line current leaves that line inside the viewport. Two direct calls of imgExpandClick still end in the layout they started from.

@@ -4,8 +4,11 @@
  * SetDetailSource, and the insert, delete and click handlers fetch the data set from that source
  * on every call, doing nothing when it has no open data set. The row buttons follow EditMode
  * through ApplyRights. A left press on either grid viewport goes through eventFilter to
- * grdDetailCellMouseClick, and the expand switch hides the header content so the lines take its
- * room.
+ * grdDetailCellMouseClick. The expand switch hides the header content so the lines take its room.
+ * The expansion belongs to the bill on screen: it ends when the switch is clicked again, when a new
+ * or copied bill is started (ApplyRights) and when the editor is hidden (eventFilter), because the
+ * next bill needs its header. Expanding takes the keyboard focus out of the header content into the
+ * grid, and shrinking keeps the grid's current line in view.
  */
 #include "TfrmBaseBDOEdit.h"
 
@@ -27,12 +30,45 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Tooltips of the expand switch; imgExpandClick swaps them each time the state flips.
 const QString kBaseBDOEditExpandHint = QStringLiteral("展开表格明细，查看更多内容");
 const QString kBaseBDOEditShrinkHint = QStringLiteral("表格收缩为正常大小");
+
+// Name of the editor's dynamic property that holds the EditMode ApplyRights saw last. ApplyRights
+// also runs while the mode stays the same, so it needs the former mode to tell a bill that was just
+// started from one being worked on.
+const char kBaseBDOEditSeenMode[] = "SeenEditMode";
+
+// Whether going from one edit mode to another starts a new bill in the editor, empty or copied.
+bool BaseBDOEditStartsBill(int from, int to) {
+    return from != to && (to == TfrmBaseToolbar::emNew || to == TfrmBaseToolbar::emCopy);
+}
+
+// Whether the control that has the keyboard focus in panel's window, or gets it once that window is
+// activated, is panel itself or lies inside it.
+bool BaseBDOEditHoldsFocus(const QWidget* panel) {
+    const QWidget* focus = panel->window()->focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus));
+}
+
+// The part of the grid, frozen or scrolling, that shows the current cell; the scrolling part when
+// there is no current cell.
+QTableView* BaseBDOEditCurrentView(const grid::DBGrid* lines) {
+    const int column = lines->selectedIndex();
+    return column < 0 ? lines->view() : lines->viewForColumn(column);
+}
+
+// Scrolls the grid just far enough to show its current cell; nothing without one.
+void BaseBDOEditShowCurrentCell(const grid::DBGrid* lines) {
+    QTableView* view = BaseBDOEditCurrentView(lines);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->scrollTo(current);
+}
 
 } // namespace
 
@@ -110,6 +146,9 @@
     connect(grdDetail, &grid::DBGrid::cellDoubleClicked, this,
             [this] { Guarded([this] { grdDetailDblClick(); }); });
     connect(grdDetail, &grid::DBGrid::errorOccurred, this, &TfrmBaseBDOEdit::ShowGridError);
+    // The editor is shown again for other bills, so eventFilter watches the editor itself for being
+    // hidden and ends the expansion then.
+    installEventFilter(this);
     // Run once the buttons exist, so they start enabled or disabled for the current EditMode.
     ApplyRights();
 }
@@ -121,6 +160,14 @@
         return; // still being created
     btnNewRow->setEnabled(EditMode != emBrowse);
     btnDeleteRow->setEnabled(EditMode != emBrowse);
+
+    // A bill just started is filled in from its header, so the header content comes back. Later
+    // calls in the same mode leave the lines expanded when the user expands them for that bill.
+    // The property reads as 0, emBrowse, until it is first set.
+    const int seenMode = property(kBaseBDOEditSeenMode).toInt();
+    setProperty(kBaseBDOEditSeenMode, int(EditMode));
+    if (expanded_ && BaseBDOEditStartsBill(seenMode, EditMode))
+        imgExpandClick();
 }
 
 void TfrmBaseBDOEdit::SetDetailSource(db::DataSource* source) {
@@ -173,7 +220,17 @@
     expanded_ = !expanded_;
     imgExpand->SetCentered(expanded_);
     imgExpand->setToolTip(expanded_ ? kBaseBDOEditShrinkHint : kBaseBDOEditExpandHint);
+    // The focus moves while the header content is still shown; hiding a panel that holds the focus
+    // would let Qt pass it to whatever control comes next in the focus chain.
+    if (expanded_ && BaseBDOEditHoldsFocus(pnlContent))
+        BaseBDOEditCurrentView(grdDetail)->setFocus(Qt::OtherFocusReason);
     pnlContent->setVisible(!expanded_);
+    if (!expanded_) {
+        // The grid must have its smaller height before it can tell whether the current line still
+        // fits, so the layout is applied now and not with the next layout request.
+        pnlEdit->layout()->activate();
+        BaseBDOEditShowCurrentCell(grdDetail);
+    }
 }
 
 bool TfrmBaseBDOEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -182,7 +239,11 @@
         event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Guarded([this] { grdDetailCellMouseClick(); });
-    // The press is always passed on, so the grid still moves its current cell as usual.
+    // Closing the editor only hides it. HideToParent comes with such an explicit hide and not when
+    // the window is minimised, so a minimised editor keeps its lines expanded.
+    if (watched == this && event->type() == QEvent::HideToParent && expanded_)
+        imgExpandClick();
+    // Every event is passed on, so after a press the grid still moves its current cell as usual.
     return TfrmBaseCardEdit::eventFilter(watched, event);
 }
 
